An automatic gain measured on a frame replaces the image setting the application changed while that frame was being processed, so the user's choice is silently lost. The application's newer value should win, and the image dialog should be notified just when a measurement is stored.

StoreMeasurements compares the settings copied before a frame with those the pipeline left after it, and writes each differing field into image_. This protects an application's value only when the pipeline left that field alone. If both changed the field, the assignment from after.image overwrites whatever image_ holds by then. The function never looks at the current value of image_, so it cannot notice the conflict.

before.image already holds what the frame started with, so comparing it with image_ under settingsLock_ is enough to detect a newer value. I prefer that to a change counter or a per-field dirty flag, because every setter would then have to maintain it, and those setters are outside this function. The gain fields and the two bayerAutoWorking flags need the same rule, so one small helper takes the stored value by reference, applies the rule and returns whether it stored the measurement.

Take grayGainR at 100 before the frame and 120 after it, while the application sets 90 in between. The present lines see 100 against 120 and store 120, so the 90 is gone. With the new rule image_ holds 90, which differs from 100, so the 90 stays. Without the application's change image_ still holds 100 and receives 120, exactly as now. If the pipeline leaves the field at 100, nothing is written in either version.

The rule works per field, so the other gains of the same frame are still stored when one of them is kept. An application that writes the very value the frame started with cannot be told apart from one that wrote nothing, and the measurement then goes in; I accept that. The measured flag now follows actual writes, so PostImageMeasured is skipped when every measurement gives way. A test should pin down the 100, 120 and 90 case, the same case without the application's write, and the absence of a notification when nothing is stored.

@@ -6,6 +6,18 @@
 
 using tevrin::image::ColorMode;
 using tevrin::image::Describe;
+
+namespace {
+
+// Stores a value the pipeline measured and says whether it did. A setting that no longer holds
+// what the frame started with was set by the application meanwhile, and is kept.
+bool StoreMeasured(int& stored, int before, int after) {
+  if (before == after || stored != before) return false;
+  stored = after;
+  return true;
+}
+
+}  // namespace
 
 // Without a device object there is no acquisition, so WithAcquisition records
 // TEVRIN_ERROR_NOT_READY and returns 0.
@@ -166,8 +178,8 @@
 // set meanwhile is kept.
 void CTevrin::StoreMeasurements(const FrameSettings& before, const FrameSettings& after) {
   // The pipeline may change only these nine fields and the two working flags. If grayGainR was 100
-  // before the frame and 120 after, image_ gets 120. If it stayed 100, a value of 90 that the
-  // application set meanwhile is kept.
+  // before the frame and 120 after, image_ gets 120. A value of 90 that the application set
+  // meanwhile is kept, whether the pipeline changed the field or not.
   static constexpr int ImageSettings::*kMeasured[] = {
       &ImageSettings::grayGainR,      &ImageSettings::grayGainG1,          &ImageSettings::grayGainG2,
       &ImageSettings::grayGainB,      &ImageSettings::grayAutoGainRequest, &ImageSettings::bayerGainRed,
@@ -177,14 +189,13 @@
   {
     std::lock_guard hold(settingsLock_);
     for (int ImageSettings::*field : kMeasured) {
-      if (before.image.*field == after.image.*field) continue;
-      image_.*field = after.image.*field;
-      measured = true;
+      if (StoreMeasured(image_.*field, before.image.*field, after.image.*field)) measured = true;
     }
     for (int working = 0; working < 2; ++working) {
-      if (before.image.bayerAutoWorking[working] == after.image.bayerAutoWorking[working]) continue;
-      image_.bayerAutoWorking[working] = after.image.bayerAutoWorking[working];
-      measured = true;
+      if (StoreMeasured(image_.bayerAutoWorking[working], before.image.bayerAutoWorking[working],
+                        after.image.bayerAutoWorking[working])) {
+        measured = true;
+      }
     }
   }
   // The image dialog is told only when something changed, and only after the lock is released.
